When the caller leaves the choice of MIDI system open, opening the ports stops at the first system it picks. If the ALSA sequencer's device file exists but the sequencer cannot be used, opening fails even though a JACK server may be running. If the device file is missing and JACK fails too, the error speaks only of JACK. With the choice left open, JACK should be tried after ALSA has failed, and if neither works the error should give the reason for both. Asking for "alsa" or "jack" by name should behave and report exactly as today.

Today the choice between the two systems is a single yes or no. `UseJack` returns true for "jack", and for any name other than "alsa" when `/dev/snd/seq` does not exist. `Open` asks it once, calls either `OpenJack` or `OpenAlsa`, and takes whatever is in `error_` as the final result.

The weakness is that the existence of the device file stands in for the sequencer being usable. Those are different things: the file can exist while the user has no permission to open it, or while the sequencer refuses another client. In such a case RtMidi throws or reports a warning, `error_` is filled, and `Open` returns null. JACK is not considered, although the caller expressed no preference.

Take "auto" on a machine where `/dev/snd/seq` exists, RtMidi fails with some message X, and a JACK server is running. `UseJack` compares "auto" with both names, finds that the file exists and returns false. `OpenAlsa` fails, `error` becomes X, and the caller gets null. With the new code, `SystemsFor` gives ALSA and then JACK. The ALSA attempt fails with X, the JACK attempt succeeds, `error` is cleared and the caller gets working ports.

The opposite case is a gap in the report. With "auto", no device file and no usable JACK, `error` today is "JACK: " followed by the text for the code, which I call T. Someone who expected ALSA does not learn that the sequencer's file is missing. The new code produces "ALSA: no /dev/snd/seq; JACK: T", so both possible repairs are in front of the user.

I replace the yes or no with an ordered list of systems, because the order is the actual policy. A name given explicitly produces a list of one. That matters as much as the fallback: someone who asks for "alsa" wants to hear that ALSA failed, and should not end up on a JACK server that happens to be running. Any other string still counts as an open choice, just as `UseJack` treats it today.

The check of the device file moves into `Obstacle`, which returns the reason for passing a system over, or an empty string. I keep the check instead of simply attempting ALSA every time, because it gives a short and exact reason for the commonest failure. It also keeps RtMidi out of the way on machines without a sequencer, as today. It still applies only when neither system is named, so "alsa" with a missing file goes on to `OpenAlsa` and fails with RtMidi's own message.

The part that needs most care is what a failed ALSA attempt leaves behind. `OpenAlsa` creates `in_` before it can know whether everything will succeed, so a failure may leave an input object alive. If I called `OpenJack` on the same `VirtualPorts`, the result could hold an ALSA input beside a JACK client, and the old text in `error_` would make the successful second attempt look like a failure.

I could reset `in_`, `out_` and `error_` by hand between the two attempts, but that list has to be kept complete whenever a member is added. Constructing a new `VirtualPorts` for each attempt avoids the problem. The object is declared inside the block of the attempt, so a failed one is destroyed before the loop reaches the next system, and an ALSA port under the same name does not linger while JACK opens its own. The cost is one small object on a path that runs only at startup.

Constructing the object in the loop also simplifies the return. The present code needs a conditional with an explicit `std::move`, and a comment to justify it. The new code returns the local pointer directly on success and `nullptr` after the loop. The constructor is still private, so the `new` expression and the comment explaining it stay.

The error texts need some thought, because a named system must report what it reports now. `OpenJack` already begins its text with "JACK: ", while the message caught from RtMidi is stored without a label. One bare message is fine when the caller asked for ALSA, but two reasons in one string have to be told apart. I therefore add "ALSA: " only when there was a choice, and join the reasons with a semicolon. Both labels become constants next to each other, and the value of the JACK label is the one in use today.

A caller can notice two differences, both limited to the open choice. `Open` can succeed where it used to return null, and a failure carries a longer text naming both systems. On success `error` is empty as before, even if ALSA was tried and failed first. That means the fallback is silent, which I accept: the interface describes `error` as the reason for a null result, so filling it beside valid ports would mislead callers that test the string.

Trying JACK as a second step should be harmless where no server runs, since `JackClient` is documented as never starting one. The main program calls `Listen` and `Deafen` on the ports it gets, and neither call depends on which system is behind them. A discarded attempt never has a receiver, because `Listen` is only reachable through the returned pointer, so nothing heard during a failed attempt can reach the program.

Two comments have to follow the behaviour. The one in `OpenAlsa` says that a reported warning makes `Open` return null, which stops being true once JACK can still succeed. It should say that the text in `error_` tells `Open` that this system is unusable. The overview at the top of the file should mention the order of the attempts and the separate objects, since both are decisions a later reader could otherwise undo by accident.

A test should pin down the four outcomes of an open choice: ALSA works, ALSA fails and JACK works, the device file is missing and JACK works, and neither works. The last should check that both labels appear with ALSA first. For the named systems, it should check that "alsa" does not fall back while JACK is available, that its message has no label, and that "jack" still fails with a text beginning "JACK: ". These cases depend on the machine's sound systems, so they probably need a controlled environment, not an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Opens an input and an output port through JACK or ALSA and passes messages between them and the
- * program. Input from both systems ends in Deliver, which filters it and calls the receiver under
- * receiverMutex_, while Send chooses its path by whether jack_ is set. The ports are live before
- * Listen is called, and what arrives until then is dropped.
+ * program. When the caller leaves the choice open, ALSA is tried first and JACK after it, each on
+ * an object of its own, so that the ports returned belong to one system alone. Input from both
+ * systems ends in Deliver, which filters it and calls the receiver under receiverMutex_, while
+ * Send chooses its path by whether jack_ is set. The ports are live before Listen is called, and
+ * what arrives until then is dropped.
  */
 #include "programs/varnock-vd10/VirtualPorts.h"
 
@@ -17,14 +19,35 @@
 namespace {
 
 constexpr const char* kAlsaSequencer = "/dev/snd/seq";
+// In front of a reason, to say which system gave it.
+constexpr const char* kAlsaLabel = "ALSA: ";
+constexpr const char* kJackLabel = "JACK: ";
 constexpr std::uint8_t kTimeCode = 0xF1;
 constexpr std::uint8_t kClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
-// The sequencer's device file decides only when neither system is named: "alsa" skips the check,
-// so a missing sequencer shows up as an error from OpenAlsa.
-bool UseJack(const std::string& api) {
-    return api == "jack" || (api != "alsa" && !std::filesystem::exists(kAlsaSequencer));
+enum class PortSystem { kAlsa, kJack };
+
+// The systems Open tries, in this order. A system asked for by name stands alone, so that its
+// failure is reported instead of being covered up by the other one.
+std::vector<PortSystem> SystemsFor(const std::string& api) {
+    if (api == "jack") {
+        return {PortSystem::kJack};
+    }
+    if (api == "alsa") {
+        return {PortSystem::kAlsa};
+    }
+    return {PortSystem::kAlsa, PortSystem::kJack};
+}
+
+// Why a system is passed over without an attempt; empty when it is worth one. Asked only when
+// neither system is named: "alsa" skips the check, so a missing sequencer shows up as an error
+// from OpenAlsa.
+std::string Obstacle(PortSystem system) {
+    if (system == PortSystem::kAlsa && !std::filesystem::exists(kAlsaSequencer)) {
+        return std::string("no ") + kAlsaSequencer;
+    }
+    return {};
 }
 
 // RtMidi reports some failures as warnings instead of throwing; the first
@@ -40,21 +63,39 @@
 
 std::unique_ptr<VirtualPorts> VirtualPorts::Open(const std::string& api, const std::string& name,
                                                  std::string& error) {
-    // The constructor is private, which std::make_unique could not reach.
-    std::unique_ptr<VirtualPorts> ports(new VirtualPorts);
-    if (UseJack(api)) {
-        ports->OpenJack(name);
-    } else {
-        try {
-            ports->OpenAlsa(name);
-        } catch (const RtMidiError& e) {
-            ports->error_ = e.getMessage();
+    const std::vector<PortSystem> systems = SystemsFor(api);
+    const bool choosing = systems.size() > 1;
+    std::string reasons;
+    for (const PortSystem system : systems) {
+        std::string reason = choosing ? Obstacle(system) : std::string();
+        if (reason.empty()) {
+            // New ports for each system: half-opened ones are destroyed with this block, before
+            // the next system is tried. The constructor is private, which std::make_unique could
+            // not reach.
+            std::unique_ptr<VirtualPorts> ports(new VirtualPorts);
+            try {
+                if (system == PortSystem::kJack) {
+                    ports->OpenJack(name);
+                } else {
+                    ports->OpenAlsa(name);
+                }
+            } catch (const RtMidiError& e) {
+                ports->error_ = e.getMessage();
+            }
+            if (ports->error_.empty()) {
+                error.clear();
+                return ports;
+            }
+            reason = ports->error_;
         }
+        // OpenJack labels its reason itself; ALSA's needs a label only beside another one.
+        if (choosing && system == PortSystem::kAlsa) {
+            reason.insert(0, kAlsaLabel);
+        }
+        reasons += reasons.empty() ? reason : "; " + reason;
     }
-    error = ports->error_;
-    // The move is needed because the conditional builds a new pointer. On failure the half-opened
-    // ports are destroyed on return.
-    return error.empty() ? std::move(ports) : nullptr;
+    error = reasons;
+    return nullptr;
 }
 
 void VirtualPorts::OpenJack(const std::string& name) {
@@ -64,14 +105,14 @@
          [this](const std::uint8_t* bytes, std::size_t length) { Deliver(bytes, length); }},
         code);
     if (!jack_) {
-        error_ = "JACK: " + MidiErrorText(code);
+        error_ = kJackLabel + MidiErrorText(code);
     }
 }
 
 void VirtualPorts::OpenAlsa(const std::string& name) {
     in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name);
-    // Set before the port is opened, so that a failure reported as a warning lands in error_ and
-    // makes Open return null.
+    // Set before the port is opened, so that a failure reported as a warning lands in error_,
+    // which tells Open that ALSA cannot be used.
     in_->setErrorCallback(&KeepError, &error_);
     in_->ignoreTypes(false, true, true); // exclusive in; timing and sensing out
     // Also set before opening, so no message goes to RtMidi's own queue instead of the callback.
